The settings tests include the ini file class but do not call it directly, so its own promises go unchecked: whether a stored -1 differs from a missing number, whether an empty value counts as present, what a write touches, and what a failed save leaves behind. Add direct tests for reading integers and texts, writing values, and loading and saving, including a save on a full disk. The two existing full-disk tests also leave the file-size signal ignored after they finish. A simulated full disk should restore both the size limit and the signal handling, so that tests stay independent.

The test file includes IniFile.h, but the places I am working in reach the settings file through AppIni: WriteAppIni and WritePlace do the writing, and the checks look at position globals, return codes or file contents. TIniFile and ParseIniInteger have a public interface of their own, with documented rules for missing files, integer formats and atomic saving. I want those rules checked at the class itself, so that a failure names the class and not something built on top of it.

The clearest blind spot is the number -1. The position checks compare AppIni::MainUILeft and its siblings with expected integers, and -1 is probably also the value a position has when nothing was read. With a default of -1, a file holding Left=-1 and a file with no usable Left both end at -1, so a reader that wrongly rejected -1 would pass. The existing table probably cannot separate the two by its design.

The remedy is a default that no case uses as its stored value. I read each integer text twice: once with ParseIniInteger, which returns an optional, and once with ReadInteger and a default of 7. For the text -1, the first must give -1 and the second must also give -1. For abc, the first must give an empty optional and the second must give 7. Keeping both calls in one loop also pins that they follow the same rules, which is what the header promises.

For the accepted texts I take zero, two negative numbers, the largest 32-bit value 2147483647, and the three hexadecimal prefixes 0x, 0X and $. For the rejected ones I take an empty text, letters, 12abc, 12.5 and 99999999999. The text 12abc matters because a parser that stops at the first bad character would return 12 and look correct on every clean input. The value 99999999999 is far outside 32 bits, so a result that silently wraps around is caught as well.

Reading texts needs its own test, because ReadValue can say something that ReadString does not promise: whether the key is there at all. A line Note= has a key and an empty value, so I expect a present, empty text. Host exists in the Network section only, so asking for it in Location must give no value. I do not assert what ReadString returns for an empty value, since the header does not say whether the default applies there. I only use ReadString for a key that is really missing.

I give that test carriage returns at the line ends. The value of Name must come back as a=b without the surrounding blanks or the carriage return, and the second equals sign must stay in the value. Afterwards Text must equal the input exactly, because the class says that it keeps lines it does not change. I do not assert which line ending a newly added key gets in such a file. The private LineEnd_ member suggests an answer, but the public comments do not state it.

For writing, I start from a comment, a Location section with a lower-case name, a blank line, and a Network section that has a Name of its own. Writing Location/Name must change name=old to name=new, with the key's spelling kept and Network's Name untouched. Writing Zoom must place it after the last key of Location and before the blank line. Writing MainUI/Left must append a section at the end. One comparison of the whole text pins all of this, including the order.

A second write of the same value under mainui and left then has to leave the text as it is. If the write path compared names with case while the read path did not, that call would append a second section, and reading alone might not reveal it. Comparing the full text again catches the duplicate at once.

Loading and saving come next. A missing file counts as an empty ini, so Load must return true, and one write followed by Save must produce a file holding just [MainUI] and Left=5. A named pipe exists but is not a readable settings file, so Load must return false for it. A path in a folder that does not exist must make Save return false. I leave out saving over a pipe, because the class comment does not say what should happen there.

The full-disk save is the case where atomic replacement matters most. It needs the same preparation that FailedWriteLeavesThePreviousFile and PlaceIsWrittenAtomicallyAndReadBack already spell out: ignore SIGXFSZ, read RLIMIT_FSIZE, lower the soft limit to 16, write, and restore the limit. A third copy of that sequence would be easy to get subtly wrong, and the two present copies already share a flaw.

The flaw is that both of them call signal(SIGXFSZ, SIG_IGN) and never put the former handler back. If SIGXFSZ has its default action before such a test, it has SIG_IGN for the rest of the process, while the size limit returns to its old value. Later tests in the same program therefore run under different signal handling depending on which tests came first. With a scoped object, TFullDisk, the same starting point ends with the default action again.

The order inside its destructor matters. The limit has to be restored first and the handler second, because a write that met the 16-byte limit under the default action would end the process. I also make the object non-copyable, since a copy would restore the state twice. A plain function taking a callback would work too, but a scope fits calls that return different types: an int from WriteAppIni and WritePlace, and a bool from Save.

In the two existing tests, the write moves into a small block and its result is stored in a variable declared before that block. The limit is thus gone before any expectation runs, as today, so a failure message written to a file is not cut off by it. The calls, the limit of 16 and the expected 9999 stay the same, and so do the checks that the previous file survives. Only the lifetime of the ignored signal differs.

In the new failing save, the ini holds the MainUI section plus a longer Name, which is well beyond 16 bytes. Save must return false, the file must still hold its previous text, and the folder must contain one entry, so no temporary file remains. After the block the same object must save successfully, and a second object must load identical text. This shows that the failure damaged neither the file nor the ini held in memory. The extra standard headers cover the fixed-width integer, the optional and the string that the new tests name.

@@ -1,11 +1,14 @@
-// The data folder, the settings file and its positions.
+// The data folder, the settings file and its positions, and the ini file class itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "AppIni.h"
 #include "IniFile.h"
@@ -46,6 +49,30 @@
   EXPECT_EQ(AppIni::HelpUILeft, HL) << Name;
   EXPECT_EQ(AppIni::HelpUITop, HT) << Name;
 }
+
+// Stands for a full disk: while it lives, this process can write no file past 16 bytes.
+class TFullDisk {
+ public:
+  TFullDisk() {
+    // With the signal ignored, a write past the limit fails instead of ending the process.
+    OldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &Old_);
+    rlimit Small = Old_;
+    Small.rlim_cur = 16;
+    setrlimit(RLIMIT_FSIZE, &Small);
+  }
+  // The limit is restored first, so no write meets it with the old handler back in place.
+  ~TFullDisk() {
+    setrlimit(RLIMIT_FSIZE, &Old_);
+    signal(SIGXFSZ, OldHandler_);
+  }
+  TFullDisk(const TFullDisk&) = delete;
+  TFullDisk& operator=(const TFullDisk&) = delete;
+
+ private:
+  rlimit Old_{};
+  void (*OldHandler_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -103,6 +130,57 @@
     EXPECT_EQ(AppIni::ReadAppIni(), 0) << c.Name;
     ExpectPositions(c.ML, c.MT, c.HL, c.HT, c.Name);
   }
+}
+
+TEST_F(Settings, IniIntegerTexts) {
+  struct {
+    const char* Text;
+    std::optional<int32_t> Want;  // nullopt when the text is no integer
+  } const Cases[] = {{"0", 0},
+                     {"-1", -1},
+                     {"-8", -8},
+                     {"2147483647", 2147483647},
+                     {"0x20", 32},
+                     {"0X1f", 31},
+                     {"$10", 16},
+                     {"", std::nullopt},
+                     {"abc", std::nullopt},
+                     {"12abc", std::nullopt},
+                     {"12.5", std::nullopt},
+                     {"99999999999", std::nullopt}};
+  for (const auto& c : Cases) {
+    EXPECT_EQ(ParseIniInteger(c.Text), c.Want) << c.Text;
+    // A default of 7 tells a stored -1 from a missing value, which a default of -1 cannot.
+    TIniFile Ini;
+    Ini.SetText(std::string("[MainUI]\nLeft=") + c.Text + "\n");
+    EXPECT_EQ(Ini.ReadInteger("MainUI", "Left", 7), c.Want.value_or(7)) << c.Text;
+  }
+}
+
+TEST_F(Settings, IniValuesAreFoundInTheirOwnSection) {
+  const std::string Text = "[Location]\r\nName = a=b \r\nNote=\r\n[Network]\r\nHost=x\r\n";
+  TIniFile Ini;
+  Ini.SetText(Text);
+  EXPECT_EQ(Ini.ReadValue("LOCATION", "name"), "a=b");
+  // An empty value is present; a key of another section is not.
+  EXPECT_TRUE(Ini.ReadValue("Location", "Note").has_value());
+  EXPECT_FALSE(Ini.ReadValue("Location", "Host").has_value());
+  EXPECT_EQ(Ini.ReadString("Network", "Name", "default"), "default");
+  EXPECT_EQ(Ini.Text(), Text);
+}
+
+TEST_F(Settings, IniWritesTouchOnlyTheirOwnLine) {
+  TIniFile Ini;
+  Ini.SetText("; notes\n[Location]\nname=old\n\n[Network]\nName=kept\n");
+  Ini.WriteString("Location", "Name", "new");
+  Ini.WriteInteger("Location", "Zoom", -8);
+  Ini.WriteInteger("MainUI", "Left", 10);
+  const std::string Want =
+      "; notes\n[Location]\nname=new\nZoom=-8\n\n[Network]\nName=kept\n[MainUI]\nLeft=10\n";
+  EXPECT_EQ(Ini.Text(), Want);
+  // The same value under other letter cases finds the same line and adds nothing.
+  Ini.WriteInteger("mainui", "left", 10);
+  EXPECT_EQ(Ini.Text(), Want);
 }
 
 TEST_F(Settings, WriteKeepsEveryOtherLine) {
@@ -141,16 +219,12 @@
   const std::string Old = "[MainUI]\nLeft=1\nTop=2\n; a long comment that makes the file bigger\n";
   TestUtil::WriteFile(AppIni::IniFileName, Old);
   AppIni::MainUILeft = 100;
-  // A file-size limit below the new file's size stands for a full disk.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit Old_{}, Small{};
-  getrlimit(RLIMIT_FSIZE, &Old_);
-  Small = Old_;
-  Small.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &Small);
-  const int Result = AppIni::WriteAppIni();
-  // The limit is restored before any check, so a failing expectation can't leave it in place.
-  setrlimit(RLIMIT_FSIZE, &Old_);
+  // The limit ends with the block, before any check, so it can't cut off a failure message.
+  int Result = 0;
+  {
+    const TFullDisk Full;
+    Result = AppIni::WriteAppIni();
+  }
   EXPECT_EQ(Result, 9999);
   EXPECT_EQ(TestUtil::ReadFile(AppIni::IniFileName), Old);
   // A single entry in the data folder means the failed write left no extra file behind.
@@ -169,6 +243,39 @@
   EXPECT_EQ(AppIni::WriteAppIni(), 9999);
   // The unreadable file makes ReadIniString fall back to its default.
   EXPECT_EQ(AppIni::ReadIniString("Network", "HttpHost", "default"), "default");
+}
+
+TEST_F(Settings, IniLoadAndSave) {
+  const std::string Path = Dir.File("own.ini");
+  const std::string Before = "[MainUI]\nLeft=5\n";
+  TIniFile Ini;
+  // A missing file loads as an empty ini.
+  EXPECT_TRUE(Ini.Load(Path));
+  Ini.WriteInteger("MainUI", "Left", 5);
+  EXPECT_TRUE(Ini.Save(Path));
+  EXPECT_EQ(TestUtil::ReadFile(Path), Before);
+  // A failed save leaves the previous file, and no other file beside it.
+  Ini.WriteString("Location", "Name", "Somewhere else");
+  bool Saved = true;
+  {
+    const TFullDisk Full;
+    Saved = Ini.Save(Path);
+  }
+  EXPECT_FALSE(Saved);
+  EXPECT_EQ(TestUtil::ReadFile(Path), Before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Dir()),
+                          std::filesystem::directory_iterator()),
+            1);
+  // With room again, the same object saves everything it holds.
+  EXPECT_TRUE(Ini.Save(Path));
+  TIniFile Back;
+  EXPECT_TRUE(Back.Load(Path));
+  EXPECT_EQ(Back.Text(), Ini.Text());
+  // No folder to save in, and a FIFO that exists but cannot be read as a file.
+  EXPECT_FALSE(Ini.Save(Dir.File("nowhere/x.ini")));
+  const std::string Fifo = Dir.File("fifo.ini");
+  ASSERT_EQ(mkfifo(Fifo.c_str(), 0644), 0);
+  EXPECT_FALSE(Back.Load(Fifo));
 }
 
 TEST_F(Settings, IniFileNameFromTheExecutable) {
@@ -262,15 +369,12 @@
   EXPECT_EQ(Back.Name, "Edin burgh=[x]");
   // A failed write (a full disk) leaves the previous file byte for byte.
   const std::string Before = TestUtil::ReadFile(AppIni::IniFileName);
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit Old{}, Small{};
-  getrlimit(RLIMIT_FSIZE, &Old);
-  Small = Old;
-  Small.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &Small);
-  // The same 16-byte limit makes this write fail with 9999 and leave the file as it was.
-  const int Result = AppIni::WritePlace(AppIni::TPlace{true, 1, 2, "Somewhere else"});
-  setrlimit(RLIMIT_FSIZE, &Old);
+  int Result = 0;
+  {
+    // The 16-byte limit makes this write fail with 9999 and leave the file as it was.
+    const TFullDisk Full;
+    Result = AppIni::WritePlace(AppIni::TPlace{true, 1, 2, "Somewhere else"});
+  }
   EXPECT_EQ(Result, 9999);
   EXPECT_EQ(TestUtil::ReadFile(AppIni::IniFileName), Before);
   // No place: empty values, read as none.
